When a check in the projection tests fails, the output often does not say what went wrong. Pixel results are compared as raw QPoint values, which GoogleTest cannot print readably. The traces give a bare number, or leave out the centre latitude or the projection in use, and the central-meridian loop gives no position. A failure should name the longitude and latitude concerned, show pixel results and exact plane results readably next to what was expected, and say which corner of a square is wrong. No check may become weaker.

These tests compare numbers at many positions, and several of them do so inside loops. When one fails, I need to know which position failed, what came back and what was wanted. The present checks decide correctly between pass and fail, but their output answers those three questions only in part.

The biggest gap is in the pixel comparisons. They use EXPECT_EQ on a QPoint, and GoogleTest needs a stream operator or a PrintTo function to print a value. As far as I know Qt supplies neither for QPoint, so the fallback is probably a dump of the object's bytes.

Take block.project(136.0, 35.0), which must give QPoint(912, -38735), and suppose it came back one column short as (911, -38735). On a little-endian machine the present check would then print something like 8F-03 00-00 B1-68 FF-FF for the actual value and 90-03 00-00 B1-68 FF-FF for the expected one. The new check prints "block.project(136.0, 35.0) gives pixel (911, -38735), expected (912, -38735)". An off-by-one from truncation is then obvious at once.

The second gap is in the context of the loops. The reference cases trace only c.latitude, and the Lambert loop traces only lon, so a failure shows a lone number without a label. The loop along the central meridian traces nothing. There, EXPECT_EQ(p.x, 0.0) would fail without saying which of the latitudes 10, 35 and 60 was being tried.

The comparison of shared sines and cosines with the direct projection has a subtler problem. Its message gives lon and lat, but not lat0, although lat0 goes into the projection call. The same lon and lat can therefore fail for one centre and pass for another, and the message does not tell them apart. I add the centre latitude to it.

That comparison is also an exact one, so the digits matter. A difference in the last bit is precisely what it is there to catch. Depending on the GoogleTest version, a double may be printed with only about six significant digits, and then both sides could read the same. I print both points with max_digits10, which is enough to distinguish any two different doubles. For instance, 1.0 plus one epsilon reads 1.0000000000000002 against 1.

The square check compares the whole std::array of four QPoints at once and reports only south. If one corner is wrong, the reader gets all four as unreadable values and has to work out which one differs. I compare corner by corner instead and name each one. The header documents the order as south-west, south-east, north-east, north-west, and the expected array is built in that same order. Since both arrays have the fixed size four, checking every index is as strict as comparing the arrays. The message also gives the square's south-west position and the projection, because the check runs for either kind.

For the comparisons themselves I use EXPECT_PRED_FORMAT2 with small predicate functions. It passes the source text of each argument, so the message can still quote the call that was made, and further text can be streamed after it. Because the checks stay macros at the call site, a failure also keeps the line number of the check that failed.

The obvious alternative is a PrintTo overload for QPoint. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where Qt by default declares QPoint. Other test files linked into the same program may also print QPoint, and they would then instantiate the same printer template with a different meaning. Functions in this file's anonymous namespace avoid that risk entirely. Streaming the coordinates by hand after each EXPECT_EQ would also work, but it would repeat every project call and leave the byte dump in place.

Strictness must not change. samePixel succeeds only if the two QPoints are equal by operator==, which is what EXPECT_EQ asks. samePlanePoint succeeds only if x and y are both equal by ==, so a NaN coordinate still fails and 0.0 still equals -0.0, as with the two separate EXPECT_EQ calls. The one difference is that x and y now share a single failure, and that failure shows both coordinates.

Positions need a different precision from results. The square test builds its coordinates from a step of 0.41 and a factor of 1.01, and such sums carry rounding noise in their last digits. Ten significant digits are enough to identify a position in these tests while hiding that noise, so 0.1 + 0.2 reads as 0.3. The full seventeen digits would only make the trace harder to read.

The check with 1e300 and quiet_NaN gets the same treatment. Its expected pixel is QPoint(MapBlock::FarAway, -MapBlock::FarAway), and FarAway is a billion, so the message would show 1000000000 and -1000000000. Printing the coordinates as plain ints involves no arithmetic on them, so nothing can overflow there. That is one reason why I do not add a computed distance between the two pixels.

The EXPECT_NEAR checks stay as they are. GoogleTest already reports both values, the difference and the tolerance for them, so with a labelled position in the trace they say enough. The projectLength checks compare plain doubles at fixed arguments and need nothing either.

The new functions take their failure path only when something is broken, so a mistake in the wording would go unnoticed until the day it is needed. A short test therefore calls them directly. It pins the position text, the exact message for pixels (911, 1264) against (912, 1264), and the exact message for two plane points one epsilon apart. It also pins that equal values succeed, that a difference in y alone fails, and that NaN does not equal itself. The file now uses std::array, std::ostringstream and std::string by name, so it includes their headers itself and does not rely on map_block.h for array and string.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tavik {
 namespace {
@@ -24,6 +27,81 @@
     for (int i = 1; i < steps; ++i)
         sum += (i % 2 ? 4 : 2) * f(i * h);
     return sum * h / 3;
+}
+
+// The corners of a square in the order projectCorners gives them.
+constexpr std::array<const char*, 4> CornerNames{"south-west", "south-east", "north-east", "north-west"};
+
+// A position as the failure messages name it, without the rounding noise of
+// coordinates added up in a loop.
+std::string positionText(double longitude, double latitude)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "longitude " << longitude << ", latitude " << latitude;
+    return text.str();
+}
+
+std::string pixelText(QPoint pixel)
+{
+    std::ostringstream text;
+    text << "(" << pixel.x() << ", " << pixel.y() << ")";
+    return text.str();
+}
+
+// With all the digits it takes to tell two doubles apart.
+std::string planePointText(PlanePoint point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of pixels, which GoogleTest cannot print
+// readably by itself.
+::testing::AssertionResult samePixel(
+    const char* actualText, const char* /*expectedText*/, QPoint actual, QPoint expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " gives pixel " << pixelText(actual) << ", expected " << pixelText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of both coordinates.
+::testing::AssertionResult samePlanePoint(
+    const char* actualText, const char* /*expectedText*/, PlanePoint actual, PlanePoint expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " gives " << planePointText(actual) << ", expected " << planePointText(expected);
+}
+
+// A passing run never shows these messages, so they are checked here.
+TEST(ProjectionFailureMessages, NameThePositionAndBothResults)
+{
+    EXPECT_EQ(positionText(137.5, -12.5), "longitude 137.5, latitude -12.5");
+    EXPECT_EQ(positionText(0.1 + 0.2, 0.0), "longitude 0.3, latitude 0");
+
+    EXPECT_TRUE(samePixel("pixel", "", QPoint(912, 1264), QPoint(912, 1264)));
+    const ::testing::AssertionResult pixel = samePixel("pixel", "", QPoint(911, 1264), QPoint(912, 1264));
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel gives pixel (911, 1264), expected (912, 1264)");
+
+    // Points a single rounding step apart still read differently.
+    const PlanePoint expected{1.0, 2.0};
+    const PlanePoint close{1.0 + std::numeric_limits<double>::epsilon(), 2.0};
+    EXPECT_TRUE(samePlanePoint("point", "", expected, expected));
+    const ::testing::AssertionResult point = samePlanePoint("point", "", close, expected);
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "point gives (1.0000000000000002, 2), expected (1, 2)");
+
+    // A difference in y alone counts, and NaN equals nothing.
+    EXPECT_FALSE(samePlanePoint("point", "", PlanePoint{1.0, 2.5}, expected));
+    const PlanePoint undefined{std::numeric_limits<double>::quiet_NaN(), 2.0};
+    EXPECT_FALSE(samePlanePoint("point", "", undefined, undefined));
 }
 
 TEST(TransverseMercator, MatchesTheExactProjectionToAMillimetre)
@@ -40,12 +118,13 @@
         {136.5, 25.5, 150757.02019390, 2821192.50401025},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.latitude);
+        SCOPED_TRACE(positionText(c.longitude, c.latitude));
         PlanePoint p = transverseMercator(c.longitude, c.latitude, 135.0);
         EXPECT_NEAR(p.x, c.x, 0.001);
         EXPECT_NEAR(p.y, c.y, 0.001);
     }
     for (double latitude : {10.0, 35.0, 60.0}) {
+        SCOPED_TRACE(positionText(135.0, latitude));
         PlanePoint p = transverseMercator(135.0, latitude, 135.0);
         EXPECT_EQ(p.x, 0.0);
         EXPECT_NEAR(p.y, 0.9996 * meridianArc(latitude), 0.001);
@@ -71,7 +150,7 @@
     const double lon0 = 135.0, lat0 = 35.0;
     const double rad = M_PI / 180.0;
     for (auto [lon, lat] : {std::pair{140.0, 40.0}, {120.0, 20.0}, {135.0, -30.0}, {170.0, 60.0}}) {
-        SCOPED_TRACE(lon);
+        SCOPED_TRACE(positionText(lon, lat));
         const double dl = (lon - lon0) * rad, p0 = lat0 * rad, p = lat * rad;
         const double hav
             = std::pow(std::sin((p - p0) / 2), 2) + std::cos(p0) * std::cos(p) * std::pow(std::sin(dl / 2), 2);
@@ -103,32 +182,32 @@
     block.kind = ProjectionKind::TransverseMercator;
     block.transverseMercator = {135.0, 0.0, 0.0, 0.0, 0.0, 0.01};
     // One pixel per 100 m; rows grow southwards and truncate toward zero.
-    EXPECT_EQ(block.project(136.0, 35.0), QPoint(912, -38735));
+    EXPECT_PRED_FORMAT2(samePixel, block.project(136.0, 35.0), QPoint(912, -38735));
     block.transverseMercator.shiftY = 4000000.0;
-    EXPECT_EQ(block.project(136.0, 35.0), QPoint(912, 1264));
+    EXPECT_PRED_FORMAT2(samePixel, block.project(136.0, 35.0), QPoint(912, 1264));
     EXPECT_DOUBLE_EQ(block.projectLength(250.0), 2.5);
 
     block.kind = ProjectionKind::LambertEqualArea;
     block.lambert = {135.0, 35.0, 0.0, 0.25, 0.5, 1000.0};
     // The centre lands at the shifts.
-    EXPECT_EQ(block.project(135.0, 35.0), QPoint(250, 500));
+    EXPECT_PRED_FORMAT2(samePixel, block.project(135.0, 35.0), QPoint(250, 500));
     EXPECT_NEAR(block.projectLength(6365000.0), 1000.0, 1e-6);
     // A quarter turn counter-clockwise takes east to north.
     block.lambert = {135.0, 0.0, 90.0 * RadiansPerDegree, 0.0, 0.0, 1000.0};
-    EXPECT_EQ(block.project(225.0, 0.0), QPoint(0, -1414));
+    EXPECT_PRED_FORMAT2(samePixel, block.project(225.0, 0.0), QPoint(0, -1414));
     // The antipode lands at the shifts, as the centre does.
     block.lambert = {135.0, 35.0, 0.0, 0.25, 0.5, 1000.0};
-    EXPECT_EQ(block.project(-45.0, -35.0), QPoint(250, 500));
+    EXPECT_PRED_FORMAT2(samePixel, block.project(-45.0, -35.0), QPoint(250, 500));
     // Without magnification everything is at the origin.
     block.lambert.magnification = 0.0;
-    EXPECT_EQ(block.project(140.0, 40.0), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(samePixel, block.project(140.0, 40.0), QPoint(0, 0));
 
     block.kind = ProjectionKind::None;
-    EXPECT_EQ(block.project(135.7, -35.9), QPoint(135, -35));
+    EXPECT_PRED_FORMAT2(samePixel, block.project(135.7, -35.9), QPoint(135, -35));
     EXPECT_EQ(block.projectLength(1000.0), 0.0);
     // Positions beyond any image stay defined.
-    EXPECT_EQ(
-        block.project(1e300, std::numeric_limits<double>::quiet_NaN()), QPoint(MapBlock::FarAway, -MapBlock::FarAway));
+    EXPECT_PRED_FORMAT2(samePixel, block.project(1e300, std::numeric_limits<double>::quiet_NaN()),
+        QPoint(MapBlock::FarAway, -MapBlock::FarAway));
 }
 
 // Grid squares project their corners from shared sines and cosines; the
@@ -142,8 +221,8 @@
                 const PlanePoint direct = lambertAzimuthalEqualArea(lon, lat, 137.5, lat0);
                 const PlanePoint shared = lambertAzimuthalEqualArea(
                     sineCosineOfDegrees(lat), sineCosineOfDegrees(lon - 137.5), sineCosineOfDegrees(lat0));
-                EXPECT_EQ(direct.x, shared.x) << lon << "," << lat;
-                EXPECT_EQ(direct.y, shared.y) << lon << "," << lat;
+                EXPECT_PRED_FORMAT2(samePlanePoint, shared, direct)
+                    << positionText(lon, lat) << ", centre latitude " << lat0;
             }
         }
     }
@@ -157,7 +236,12 @@
             const double west = 128.0 + (south - 30.0) * 1.01, east = west + 0.0125, north = south + 1.0 / 120;
             const std::array<QPoint, 4> expected{block.project(west, south), block.project(east, south),
                 block.project(east, north), block.project(west, north)};
-            EXPECT_EQ(block.projectCorners(west, south, east, north), expected) << south;
+            const std::array<QPoint, 4> corners = block.projectCorners(west, south, east, north);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                EXPECT_PRED_FORMAT2(samePixel, corners[i], expected[i])
+                    << CornerNames[i] << " corner of the square from " << positionText(west, south) << ", "
+                    << (kind == ProjectionKind::LambertEqualArea ? "Lambert equal-area" : "transverse Mercator");
+            }
         }
     }
 }
